The start-up tests look at a second start, and at a mailslot held by another program, in only some of the window states a station can start in. A /S start beside a shown or minimised copy is untested, as is a hidden or minimised station that gets no mailslot. /S while another program holds the local mailslot is untested too. Some checks are also weak: a block sent twice, or one that arrives late, can go unnoticed. Please cover the shown, hidden and minimised states there, add a few more switch combinations, and make the sent-block checks exact.

A station can start in three window states: shown with no switch, hidden with /H and minimised with /M. The tests where a start meets something already there use these states unevenly. SendLeavesARunningCopyAlone launches its running copy with /H only, SecondStartRestoresTheRunningCopyAndEnds loops over /H and /M, and WithoutItsMailslotSaysSoAndStartsNoTimer uses a default Station. Each of them therefore leaves at least one state out.

The gap matters most for the /S start beside a running copy. Today the test asserts that a hidden window stays hidden. Suppose the sending copy wrongly restored a minimised window without showing a hidden one. The running copy is launched with "/H", so IsWindowVisible stays false and the test passes. With "/M" as a further starting state, the window must still be visible and iconic after the send, and IsIconic returning 0 fails the test.

The same test is also weak on what was sent. It waits with WaitForBlocks(1) and then compares only bob.Blocks()[0]. For the arguments "/S bob from the command line", the expected text is "from\r\nthe\r\ncommand\r\nline" plus the signature. If the copy wrote that block twice, the first element would still match and the test would pass. Comparing the result of BlocksUpToNow with a one-element vector fails on two blocks, and it also fails on none.

BlocksUpToNow is the right call here because it writes a mark behind whatever is in the FIFO and waits until the reader has taken that mark. Blocks only returns what the reader thread has taken so far. That difference also affects the end of SwitchesShowTheWindowAsAskedAndReceive, which asserts that the three sinks are empty through Blocks. A block that was written but not yet read would slip past that assertion. I ask each sink with BlocksUpToNow instead, in separate expectations, so that a failure names the recipient that got something.

I put the three states into one small table, StartStates, and let the three tests loop over it. The alternative is a separate list in each test, as the second-start test has now, and separate lists can come to differ. The table holds the arguments and the visibility and minimised flags, so the expected state sits next to the switch that asks for it. The wider table in the switch test stays separate, because it is about how arguments are read and not only about the resulting states.

The visible and iconic comparisons move into ExpectWindowState, which takes the station and the two flags. The switch test has these two expectations today and uses the helper from now on, and the two running-copy tests need the same pair. The helper takes two bools rather than a StartState because the switch test's Case has its own fields. Failures inside the helper still identify the case, since every caller has a SCOPED_TRACE active.

The second-start test has a quieter problem: it never checks the state it starts from. If /M were ignored, the window would be visible and not iconic from the beginning, and both WaitUntil conditions would hold at once without any restoring. I check the starting state before the second copy runs, so the later conditions prove a transition for /H and /M. For the plain start there is no transition, and the test says that the second copy leaves the window shown and not minimised. I also assert that the first copy is still running, because a count of one station window does not by itself say whose window it is.

Before reading the starting state I call Settle in both running-copy tests. Receiving only proves that the title has reached the polling text, while Settle waits until the station has handled what was queued, including what it posted to itself. The send test calls Settle again after the send, as it does today, so anything the sending copy posted to the window has taken effect before the state is compared. The state is compared before Receives, because that call brings up a message box and could disturb the picture.

For the occupied mailslot I keep the assertions and run them for all three starts, with a single FileHandle holding the mailslot throughout. The title must read "Zorvanta tindrel - not receiving!" and stay so for 2500 ms. A hidden or minimised station is the one whose owner is least likely to notice that nothing arrives, so its title should be no less honest. I do not assert the window's state here: the title and the missing timer are what this test is about, and the switch test covers the states.

There is also a case that none of these tests combine: /S while another program owns the local mailslot. A copy that only sends has no use for that mailslot, so it should deliver and end normally. The new test takes the mailslot, runs "/S bob out anyway", and expects status 0, exactly one block with the text "out\r\nanyway" signed as usual, and no station window left. A version that gave up when it could not create the mailslot would fail on the status or on the missing block.

Status 0 also replaces the looser comparison with STILL_ACTIVE in the send test. The present check accepts any ending, including one that reports a failure, even though the block is expected to have gone out. That 0 means a written block is probably the general rule for /S, and a running copy nearby gives no reason for a different status. For the second start I leave the comparison with STILL_ACTIVE alone, since nothing in that test says which status a handover returns.

The extra switch cases follow the rules the tables already show. Among the sending cases, "/S/H bob after" puts /S first, and "/h/m/s bob all" uses all three switches together. The neighbouring cases already accept "/H/S", "/m/s" and "x/sy", so each new one should send its single line. In the switch test, "x/my" should minimise just as the /m at the end of "/h/m" does. "bob /H" and "bob /M" extend the rule that only the first argument counts, so both should leave the window shown and not minimised.

I leave out combinations whose outcome I would have to guess. A second start that itself carries /H or /M might hand over in the same way, or might apply its switch, and these tests do not settle which. I also do not test whether half-typed text survives a handover. Expectations like these should wait until the behaviour has been decided.

The cost is time, since each added state starts at least one more station under Wine, and the occupied-mailslot test now waits its 2500 ms three times. I accept that, because the wait is what shows that no timer runs. Each Station and each MailslotSink made inside a loop goes out of scope before the next round, so one state cannot leak into another. Nothing outside these tests has to change, as the calls they need are already declared by the station support header and the headers it includes.

@@ -18,6 +18,29 @@
 std::size_t StationWindowCount()
 {
     return TopLevelWindows(0, StationClass).size();
+}
+
+// The states a station's window can start in, each with the switch that
+// asks for it.
+struct StartState {
+    const char *Arguments;
+    bool Visible, Minimised;
+};
+constexpr StartState StartStates[] = {
+    {"", true, false},
+    {"/H", false, false},
+    {"/M", true, true},
+};
+
+std::string StartedWith(const StartState &start)
+{
+    return std::string("station started with \"") + start.Arguments + "\"";
+}
+
+void ExpectWindowState(const Station &station, bool visible, bool minimised)
+{
+    EXPECT_EQ(IsWindowVisible(station.Window()) != 0, visible);
+    EXPECT_EQ(IsIconic(station.Window()) != 0, minimised);
 }
 } // namespace
 
@@ -36,6 +59,8 @@
         {"no text", "/S bob", "bob", ""},
         {"hide and send", "/H/S bob hidden", "bob", "hidden"},
         {"minimise and send", "/m/s bob small", "bob", "small"},
+        {"send before hide", "/S/H bob after", "bob", "after"},
+        {"all three switches", "/h/m/s bob all", "bob", "all"},
         {"switch inside the argument", "x/sy bob inside", "bob", "inside"},
         {"recipient as typed", "/S BoB x", "BoB", "x"},
         {"help example",
@@ -61,22 +86,30 @@
     }
 }
 
+// Shown, hidden or minimised, the running copy keeps its window state, its
+// history and its mailslot while a /S copy beside it sends its one block.
 TEST(ShellStartup, SendLeavesARunningCopyAlone)
 {
-    MailslotSink bob("bob");
-    Station first(Launch{"/H", {}});
-    ASSERT_TRUE(first.Window());
-    ASSERT_TRUE(Receiving(first));
-    const std::string history = first.HistoryText();
-
-    EXPECT_NE(RunToEnd(Launch{"/S bob from the command line", {}}), STILL_ACTIVE);
-    ASSERT_TRUE(bob.WaitForBlocks(1));
-    EXPECT_EQ(bob.Blocks()[0],
-              MessageBlock(UserName(), "bob", SignedText("from\r\nthe\r\ncommand\r\nline")));
-    ASSERT_TRUE(first.Settle());
-    EXPECT_FALSE(IsWindowVisible(first.Window())) << "not shown by the sending copy";
-    EXPECT_EQ(first.HistoryText(), history);
-    EXPECT_TRUE(Receives(first, "still here")) << "its mailslot is still its own";
+    for (const StartState &start : StartStates) {
+        SCOPED_TRACE(StartedWith(start));
+        MailslotSink bob("bob");
+        Station first(Launch{start.Arguments, {}});
+        ASSERT_TRUE(first.Window());
+        ASSERT_TRUE(Receiving(first));
+        ASSERT_TRUE(first.Settle());
+        ExpectWindowState(first, start.Visible, start.Minimised);
+        const std::string history = first.HistoryText();
+
+        EXPECT_EQ(RunToEnd(Launch{"/S bob from the command line", {}}), 0u);
+        EXPECT_EQ(bob.BlocksUpToNow(),
+                  std::vector{MessageBlock(UserName(), "bob",
+                                           SignedText("from\r\nthe\r\ncommand\r\nline"))});
+        ASSERT_TRUE(first.Settle());
+        // Neither shown nor restored by the sending copy.
+        ExpectWindowState(first, start.Visible, start.Minimised);
+        EXPECT_EQ(first.HistoryText(), history);
+        EXPECT_TRUE(Receives(first, "still here")) << "its mailslot is still its own";
+    }
 }
 
 // A send to a FIFO whose buffer is full waits until someone reads: that
@@ -142,8 +175,11 @@
         {"/M/H", "/M/H", true, true},
         // "/HS" holds /H but no /S.
         {"/HS", "/HS bob hi", false, false},
+        {"/m inside the argument", "x/my", true, true},
         // Switches count in the first argument only.
         {"/S second", "bob /S hi", true, false},
+        {"/H second", "bob /H", true, false},
+        {"/M second", "bob /M", true, false},
     };
     MailslotSink bob("bob"), hi("hi"), slash("S");
     for (const Case &c : cases) {
@@ -156,24 +192,29 @@
         // The poll timer runs: the mailslot was created.
         EXPECT_TRUE(Receiving(station));
         station.WaitUntilHandled();
-        EXPECT_EQ(IsWindowVisible(station.Window()) != 0, c.Visible);
-        EXPECT_EQ(IsIconic(station.Window()) != 0, c.Minimised);
+        ExpectWindowState(station, c.Visible, c.Minimised);
         EXPECT_TRUE(station.Running());
     }
-    EXPECT_TRUE(bob.Blocks().empty() && hi.Blocks().empty() && slash.Blocks().empty());
+    EXPECT_TRUE(bob.BlocksUpToNow().empty());
+    EXPECT_TRUE(hi.BlocksUpToNow().empty());
+    EXPECT_TRUE(slash.BlocksUpToNow().empty());
 }
 
 TEST(ShellStartup, SecondStartRestoresTheRunningCopyAndEnds)
 {
-    for (const char *first : {"/H", "/M"}) {
-        SCOPED_TRACE(std::string("first copy started with ") + first);
-        Station running(Launch{first, {}});
+    for (const StartState &start : StartStates) {
+        SCOPED_TRACE(StartedWith(start));
+        Station running(Launch{start.Arguments, {}});
         ASSERT_TRUE(running.Window());
         ASSERT_TRUE(Receiving(running));
+        ASSERT_TRUE(running.Settle());
+        // Otherwise there would be nothing to restore below.
+        ExpectWindowState(running, start.Visible, start.Minimised);
 
         EXPECT_NE(RunToEnd(Launch{}), STILL_ACTIVE) << "the second copy ends by itself";
         EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(running.Window()) != 0; }));
         EXPECT_TRUE(WaitUntil([&] { return !IsIconic(running.Window()); }));
+        EXPECT_TRUE(running.Running()) << "the first copy is the one that stays";
         EXPECT_EQ(StationWindowCount(), 1u);
         EXPECT_TRUE(Receives(running, "still here")) << "the second copy took no mailslot";
     }
@@ -184,15 +225,31 @@
     // Another program owns the station's mailslot.
     const FileHandle owned = TakeLocalMailslot();
     ASSERT_TRUE(owned);
-    Station station;
-    ASSERT_TRUE(station.Window());
-    EXPECT_EQ(station.Title(), "Zorvanta tindrel - not receiving!");
-    // Two and a half poll periods: a timer would have set "Zorvanta tindrel...".
-    EXPECT_FALSE(WaitUntil([&] { return station.Title() != "Zorvanta tindrel - not receiving!"; },
-                           2500));
-    station.WaitUntilHandled();
-    EXPECT_EQ(station.Title(), "Zorvanta tindrel - not receiving!");
-    EXPECT_TRUE(station.Running());
+    for (const StartState &start : StartStates) {
+        SCOPED_TRACE(StartedWith(start));
+        Station station(Launch{start.Arguments, {}});
+        ASSERT_TRUE(station.Window());
+        EXPECT_EQ(station.Title(), "Zorvanta tindrel - not receiving!");
+        // Two and a half poll periods: a timer would have set "Zorvanta tindrel...".
+        EXPECT_FALSE(WaitUntil(
+            [&] { return station.Title() != "Zorvanta tindrel - not receiving!"; }, 2500));
+        station.WaitUntilHandled();
+        EXPECT_EQ(station.Title(), "Zorvanta tindrel - not receiving!");
+        EXPECT_TRUE(station.Running());
+    }
+}
+
+// A copy that only sends has no use for the local mailslot: with another
+// program holding it, the block still goes out and the status still says so.
+TEST(ShellStartup, SendSwitchWorksWhileAnotherProgramOwnsTheMailslot)
+{
+    const FileHandle owned = TakeLocalMailslot();
+    ASSERT_TRUE(owned);
+    MailslotSink bob("bob");
+    EXPECT_EQ(RunToEnd(Launch{"/S bob out anyway", {}}), 0u);
+    EXPECT_EQ(bob.BlocksUpToNow(),
+              std::vector{MessageBlock(UserName(), "bob", SignedText("out\r\nanyway"))});
+    EXPECT_EQ(StationWindowCount(), 0u);
 }
 
 // Without a display no window can be had. The program ends at once with a
